When a growing character reaches a new stage but the pet cannot play its stage show at that moment, the show is dropped for the rest of the run. The same happens to a show owed at launch, or after a character is chosen, if the pet is busy when its wait ends. Please keep such a show waiting. It should be tried again when the pet is ready, is shown, is let go or changes state, as long as the character in the profile is still owed it. The new stage must still appear in the profile at once. Shows that can play straight away should behave as they do now.

The model gives a stage show two chances, and both are single attempts. In readyForShow() the stored `showMoment_` is taken out, a delay runs, and the callback then asks the pet whether it can show the stage. If canShowStage() answers no, the callback returns, and the moment is already gone. In grew() a stage that has just been reached is shown only if the pet can play it right then. Otherwise the profile simply takes the new stage.

In both cases the growth record still says that a show is owed, because showed() runs only after a show has been requested. So the debt survives, but nothing in the running model comes back to it. A new launch or a new choice sets a moment again, and that can be a long time away for a desktop pet that stays open for days. Reaching a stage is the reward for care, so missing its show because the pet happens to be hidden or asleep is a poor result.

Take a growing line that reaches `dragon_adult` while canShowStage() returns false for `StageShow::Moment::reached`. Today grew() skips the show and sets the profile's character to `dragon_adult`. If the launch moment has already been used, `showMoment_` is empty, so a later ready() goes into readyForShow() and returns at the first check. The pet may become able to play a minute later, and still no show comes.

With the change, grew() stores `StageShow::Moment::reached` in `showMoment_` before it sets the character. The profile still becomes `dragon_adult` immediately. The next ready(), or the next change of the pet's state, takes the moment, waits 0.3 seconds and asks again. If the answer is still no, the moment goes back and waits for the next occasion. If it is yes, the show for `dragon_adult` plays and showed() records it.

The launch case works the same way. The delay is 1.5 seconds for `StageShow::Moment::launch`, and a refusal at its end currently loses the show. Now the refusal stores `reached`, so the retry waits 0.3 seconds instead of 1.5. That suits it, because the longer wait belongs to the start of the app and the retry happens once the pet is already up.

I use `reached` as the mark of a missed show rather than putting the old moment back. `launch` and `chosen` are set ahead of a ready() that is still to come, and a state change must not consume them early. `reached` is never stored in `showMoment_` today, since grew() only passes it to the pet. It also describes the situation well: the stage has been reached and its show is still open. This needs no new member in the class, and a small file-local check can tell the two situations apart.

The occasions for a retry are the ones the model already hears about: ready(), setShown(true), setHeld(false) and a differing state in setPetState(). A repeating timer would be the obvious alternative, but it would keep asking a pet that may sleep for hours. After a refusal, the new code does nothing until one of these occasions arrives. If the pet is blocked by something that ends without any of them, the show waits for the next one, which I accept in exchange for not polling.

Outside ready(), the retry also requires the scene to be running. A paused or failed scene has no pet that could play, and when it comes back ready() takes whatever moment is stored. Several occasions can also arrive together, since showing or releasing the pet probably leads to a state report as well. The first one takes the moment out, so the others find nothing to do and only one wait is started.

The callback needs its checks separated. A model that is gone ends it, and so does a character that is no longer owed a show, which covers a show played meanwhile. A missing pet now counts as a missed show instead of ending the matter, so a pet made again after a failure can still play it from its own ready(). If the user chooses another character during the wait, `showMoment_` already holds `chosen`, and the callback leaves that in place.

The order in grew() matters. Setting the character probably makes the pet load its new stage and report ready again, so the moment has to be stored before that call. I also check that `showMoment_` is empty first, so that a growth report during start-up does not replace the `launch` moment that ready() is about to take. The check of owesShow() keeps a stage without a debt from arranging anything.

The pet remains the judge of whether a show is possible. I do not list the states in which it may play, because canShowStage() already answers that, and a second set of rules in the model could drift away from it. The cost is one short wait after a state change while a show is open, even when the pet has just fallen asleep. That only ends in another refusal and the moment being stored again.

Tests can use a scripted pet and a `later` service that collects its actions. One should refuse the show on growth, check that the profile changes at once, then allow it, report a new state, run the collected action and expect exactly one show. Another should refuse at launch and retry through setShown(true) or setHeld(false). It is also worth checking that setShown(false) starts no retry, that a second state change after the show plays nothing more, and that a state change between choose() and ready() leaves the `chosen` moment alone.

@@ -21,6 +21,17 @@
 #include <cmath>
 
 namespace pelorix {
+
+namespace {
+
+// Whether a stage show that could not play is waiting for a better moment. Such a show is stored as
+// `reached`; `launch` and `chosen` are set ahead of a ready() that is still to come and are left to
+// it. Outside a running scene there is nothing to try: the next ready() takes the moment.
+bool showWaits(SceneState scene, const std::optional<StageShow::Moment>& moment) {
+    return scene == SceneState::running && moment == StageShow::Moment::reached;
+}
+
+} // namespace
 
 // `services` is moved from here, so the later initialisers read `services_`. Members are
 // initialised in the order of their declaration, which must keep `services_` ahead of `record_`
@@ -241,7 +252,8 @@
 void AppModel::readyForShow() {
     if (!showMoment_) return;
     // The moment is taken out before the wait, so one request leads to at most one show, even if
-    // ready() is reported again meanwhile.
+    // ready() is reported again or the pet changes meanwhile. It is put back only when the show is
+    // still owed at the end of the wait and cannot play.
     const StageShow::Moment moment = *showMoment_;
     showMoment_.reset();
     QPointer<AppModel> self(this);
@@ -250,10 +262,17 @@
         // Things may have changed during the wait: the model or pet may be gone, another character
         // chosen, or the show already played. So the character is read now and not when the wait
         // began.
-        if (!self || !self->pet()) return;
+        if (!self) return;
         const std::string character = self->profile_.character;
-        if (!self->record_.growth().owesShow(character) || !self->pet()->canShowStage(moment)) return;
-        self->pet()->playStageShow(character, self->reduceMotion_, nullptr);
+        if (!self->record_.growth().owesShow(character)) return;
+        PetControl* pet = self->pet();
+        if (!pet || !pet->canShowStage(moment)) {
+            // The show waits for the next ready() or change of the pet. A choice made during the
+            // wait has stored a moment of its own, which stays.
+            if (!self->showMoment_) self->showMoment_ = StageShow::Moment::reached;
+            return;
+        }
+        pet->playStageShow(character, self->reduceMotion_, nullptr);
         self->showed(character);
     });
 }
@@ -352,6 +371,8 @@
     // Passed on even when the flag did not change, so the pet is brought in line with it either
     // way.
     if (pet()) pet()->show(shown);
+    // A pet back on the desktop may be able to play a show it missed.
+    if (shown && showWaits(scene_, showMoment_)) readyForShow();
 }
 
 void AppModel::setHeld(bool held) {
@@ -363,6 +384,8 @@
         pet()->settings().setHeld(held);
         pet()->reconsiderState();
     }
+    // The same goes for a pet that has been let go.
+    if (!held && showWaits(scene_, showMoment_)) readyForShow();
 }
 
 void AppModel::startScene() {
@@ -411,6 +434,10 @@
         showed(grown);
         return;
     }
+    // A show still owed here could not play now, so it waits. This is stored before the character
+    // changes, since that change may lead to ready(). A moment already stored for ready() is kept:
+    // it leads to the same show.
+    if (!showMoment_ && record_.growth().owesShow(*stage)) showMoment_ = StageShow::Moment::reached;
     set(&Profile::character, *stage);
 }
 
@@ -468,6 +495,9 @@
     petState_ = state;
     emit petStateChanged();
     presenceChanged();
+    // Any new state may be one in which a missed show can play, such as waking up. The pet itself
+    // answers that after the wait; if it still cannot, the show goes on waiting.
+    if (showWaits(scene_, showMoment_)) readyForShow();
 }
 
 void AppModel::setNeeds(const Needs& needs) {
